The entry records benchmark times key building only through `BuildEntryKey`, which is handed the directory again for every file. The scanner and the document reader work out the key's directory part once per directory instead, so the benchmark gives no figure for that path. Report its cost per key too, for exact and folded case, beside the existing figures, which keep their rows and wording.

The key loop runs once for `KeyCase::kExact` and once for `KeyCase::kFold`. In both runs it calls `BuildEntryKey(base, rels[i], names[i], false, mode)` for every file, so the relative directory is converted again for each key, although the setup gives a thousand consecutive files the same one. The rest of the program offers a cheaper route: `BuildEntryKeyPrefix` produces the leading bytes once per directory, and `BuildEntryKeyWithPrefix` appends the name. The scanner and the document reader are meant to work this way, so the figure printed today describes the more expensive route, and a slowdown in the prefix route would not show up here.

I keep the present timing and add a second one inside the same mode loop. Replacing the first would lose the comparison with earlier output, and `BuildEntryKey` is still a public function worth measuring. The call to `BuildEntryKeyPrefix` belongs inside the timed region, because leaving it out would make the prefix route look free of any directory cost. Its share is then spread over the files of the directory, as in real use.

The new loop has to know where a directory starts. Comparing `rels[i]` with `rels[i - 1]` would work, but it adds a wide string comparison per key to the measured time. The setup already fixes the grouping through `i / 1000`, so I give that number a name, `kFilesPerDirectory`, and use it both for making the directories and for deciding when to rebuild the prefix. The two places then cannot drift apart, which matters because a stale prefix would silently time keys for the wrong directory.

Take file 1234, whose directory is `photos/1/Ürlaub/`. `BuildEntryKey` receives that whole text again for this file, while the new loop uses the prefix built at file 1000 and passes only `IMG_1234.jpeg`. With the default of 1,000,000 files, each mode makes 1,000,000 `BuildEntryKey` calls and, in the new loop, 1,000 prefix builds. With 2500 files the prefix is built at files 0, 1000 and 2000, and the last one serves only 500 files, so no count needs special handling. File 0 always triggers a build, so the prefix is set before its first use.

The new loop also adds the first byte of each key to `sink`, so the compiler cannot drop it. The output grows from two key rows to four, each with the same peer figure, and the existing rows keep their text; a script that picks rows by position would need a look. The comment above the loop speaks of one timing per mode and has to change. No automated check fits a timing, but a run with a small count should print a `BuildEntryKey` row and a prefix row for `exact`, then the same pair for `fold`.

@@ -34,10 +34,12 @@
   std::vector<std::wstring> rels, names;
   rels.reserve(files);
   names.reserve(files);
+  // The prefix timing below relies on this grouping to know where a new directory begins.
+  constexpr std::size_t kFilesPerDirectory = 1000;
   for (std::size_t i = 0; i < files; ++i) {
     // A thousand consecutive files share one relative directory, so file 1234 lands in
     // "photos/1/Ürlaub/"; the non-ASCII letter makes the UTF-8 encoding do multi-byte work.
-    rels.push_back(L"photos/" + std::to_wstring(i / 1000) + L"/Ürlaub/");
+    rels.push_back(L"photos/" + std::to_wstring(i / kFilesPerDirectory) + L"/Ürlaub/");
     names.push_back(L"IMG_" + std::to_wstring(i) + L".jpeg");
   }
 
@@ -57,8 +59,11 @@
   }
   const auto peer = Clock::now() - t0;
 
-  // Each key mode gets its own timing, and each printed row repeats the same peer figure.
+  // Each key mode is timed twice: with the directory given anew for every key, and with the key
+  // prefix worked out once per directory, as the scanner and the document reader do. Each printed
+  // row repeats the same peer figure.
   for (KeyCase mode : {KeyCase::kExact, KeyCase::kFold}) {
+    const char* const modeName = mode == KeyCase::kFold ? "fold" : "exact";
     t0 = Clock::now();
     for (std::size_t i = 0; i < files; ++i) {
       const LookupKey key = BuildEntryKey(base, rels[i], names[i], false, mode);
@@ -66,7 +71,19 @@
     }
     const auto ours = Clock::now() - t0;
     std::printf("BuildEntryKey %-5s %7.1f ns/key   peer (UTF-8 encode + strdup) %7.1f ns/key\n",
-                mode == KeyCase::kFold ? "fold" : "exact", NsPer(ours, files), NsPer(peer, files));
+                modeName, NsPer(ours, files), NsPer(peer, files));
+
+    std::string prefix;
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < files; ++i) {
+      // Building the prefix is part of the timing, so its cost is spread over the directory's files.
+      if (i % kFilesPerDirectory == 0) prefix = BuildEntryKeyPrefix(base, rels[i], mode);
+      const LookupKey key = BuildEntryKeyWithPrefix(prefix, names[i], false, mode);
+      sink += static_cast<unsigned char>(key.get()[0]);
+    }
+    const auto prefixed = Clock::now() - t0;
+    std::printf("  with prefix %-5s %7.1f ns/key   peer (UTF-8 encode + strdup) %7.1f ns/key\n",
+                modeName, NsPer(prefixed, files), NsPer(peer, files));
   }
 
   // One verification pass over listed entries: scan record applied, checksum result, notes.
